The port discovery tests can switch the fake lookup off only for all bridges at once, and then the expected result is 0, which is also the starting value. So they do not show that an unanswered lookup keeps the result of an earlier bridge. The throwing test has the same limit, because it uses a single device.

Please cover lookups that give no answer for one bridge among several, before or after bridges that do get an answer, and a lookup that throws on a later bridge. The existing checks must stay as strict as they are.

The contract of `PortLookup` gives a lookup three possible return values: a port number, -1 when the device has no port, and `nullopt` when there is no way to look it up. In the last case the caller's result stays as it was. The fake in this test can produce all three, but it produces `nullopt` only through `runs`, which applies to every call. A case therefore has either a lookup that always answers or one that never does.

The only case that uses this switch is `NoLookupOnThisPlatformLeavesResult`. It has the devices A and B, a map that gives A port 3, and an expected result of 0. Because the lookup never answers, the result is still its starting value when the loop ends. The name of the case says that the result is left alone, but 0 is also what a function would return if it reset the result to 0 on every `nullopt`.

A concrete example shows the gap. Suppose `FindBridgePort` stored `port.value_or(0)` after each lookup. With A and B both unanswered, that gives 0, so the present case passes. With A at port 3 and B unanswered, the same mistake gives 0 where the contract demands 3. The present fake cannot express that second scenario, so the tests would not notice the mistake.

Trying to write the scenario today makes the limit plain. If I leave B out of `ports`, the fake returns -1 for it, which means "no port", and the result is -1. If I set `lookupRuns` to false, A is not answered either, and the result is 0. Neither setting gives an answered A followed by an unanswered B, so the fake itself has to learn to distinguish the bridges.

The simplest place for that is the map that already holds the answer for each serial. I change its value type from `int` to `std::optional<int>`, both in the fake and in `Case`. An entry with a number is a port, an entry with `std::nullopt` is a bridge the lookup cannot answer for, and a missing entry still means -1. These are the three return values of `Lookup`, so a case reads like the contract. The existing entries such as `{"A", 3}` need no change, since an `int` converts implicitly to the optional.

I considered a second set of unanswered serials in `Case`, or a counter that stops answering after a number of calls. A set allows contradictory data, where one serial has a port and is also unanswered. A counter ties a case to call order instead of to the device it is about. Either one would also follow `lookupRuns` as another trailing member, so each new case would have to spell out `true` first. The optional value avoids all of this.

I keep `runs` and `lookupRuns`. They describe a platform that has no lookup at all, and the case that uses them should keep its meaning and its expected values. The order inside `Lookup` also matters here: the identity is recorded first, before anything can refuse or throw. That is why the list of serials looked up still includes bridges that received no answer.

The new cases put the unanswered bridge in different positions. With A at 3 and B unanswered, the expected result is 3. With A lacking a port and B unanswered, it is -1, which shows that the kept value need not be a port number. With A unanswered and B at 7, it is 7, and with A unanswered and B lacking a port, it is -1. Those last two show that a missing answer does not end the search or block a later result.

Three further cases cover the remaining combinations I care about. A single unanswered bridge leaves 0. An unanswered bridge between ports 3 and 7 gives 7, and all three serials are looked up. A bridge at port 4, followed by an unanswered one and then by one whose open fails, gives 4. In that last case only A and B reach the lookup, so two different reasons for leaving the result alone are combined in one run.

These expectations follow from what is already established. `PortLookup` states that the caller's result stays as it was on `nullopt`, and the present case without a lookup already expects both A and B to be looked up, so the loop goes on after a missing answer. A device that cannot be opened is skipped and leaves the result unchanged, according to the contract of `FindBridgePort`. I therefore expect no change to the function itself.

The throwing test has the same weakness in another form. It defines a local `Throwing` class that throws on every call, and it runs with one device. It proves that the device is closed when the very first lookup fails. It says nothing about an exception that arrives after an earlier bridge has been opened, looked up and closed, and a flaw in the cleanup on a later iteration would go unnoticed.

I give `FakeLookup` a set of serials for which it throws, and that makes the local class unnecessary. The one-device test keeps its name and both of its checks, and it still throws `std::runtime_error`. A second test uses A, B and C and throws on B. It expects the exception to reach the caller, the serials looked up to be A and B, no handle to stay open, and `opens` to equal `closes`. I do not assert how many devices were opened, because the contract does not fix when the next one is opened.

The parameterised test collects the serials from `lookup.seen` in a loop, and the new throwing test needs the same list. I move that loop into a small member of the fake and compare its result with `c.lookedUp`. The comparison is still an exact, ordered one, so nothing is loosened. Both tests then use the same definition of what was looked up.

Some comments have to follow. The summary above the cases says that each lookup that runs overwrites the result, which is too broad once a single call can return `nullopt`, so it should speak of lookups that answer. The description at the top of the file should mention unanswered serials and the throwing ones. The comment on `Lookup` should explain all of its outcomes, because a reader who adds a case has to know that leaving out a serial and mapping it to `std::nullopt` mean different things.

@@ -3,7 +3,8 @@
  * gives each opened device the handle 100 plus its index and keeps the set of open handles. It
  * flags any call on a handle that is not open and any serial read whose length byte was not
  * cleared first. The fake lookup records every identity it receives and answers from a
- * serial-to-port map. Each case then checks four things: the returned port, the order of the
+ * serial-to-port map, in which a serial can also be marked as one it has no answer for. It throws
+ * for the serials it is told to. Each case then checks four things: the returned port, the order of the
  * serials looked up, that no device is left open, and that opens equal closes.
  */
 #include "link/discovery/FindBridgePort.h"
@@ -106,17 +107,28 @@
 // Answers by serial string; a serial it does not know has no port.
 class FakeLookup : public PortLookup {
 public:
-    // Every call is recorded, even when runs is false. nullopt stands for a platform with no
-    // lookup, and a serial missing from ports yields -1.
+    // Every call is recorded first, even when it then throws or gives no answer. With runs false
+    // no serial gets an answer. Otherwise a serial mapped to nullopt gets none, and a serial
+    // missing from ports yields -1.
     std::optional<int> Lookup(const BridgeIdentity& identity) override {
         seen.push_back(identity);
+        if (throwing.count(identity.serial)) throw std::runtime_error("lookup");
         if (!runs) return std::nullopt;
         const auto it = ports.find(identity.serial);
-        return it == ports.end() ? -1 : it->second;
+        if (it == ports.end()) return -1;
+        return it->second;
+    }
+
+    // The serials looked up so far, in order.
+    std::vector<std::string> Serials() const {
+        std::vector<std::string> serials;
+        for (const BridgeIdentity& id : seen) serials.push_back(id.serial);
+        return serials;
     }
 
     bool runs = true;
-    std::map<std::string, int> ports;
+    std::map<std::string, std::optional<int>> ports;
+    std::set<std::string> throwing;  // serials whose lookup throws
     std::vector<BridgeIdentity> seen;
 };
 
@@ -132,7 +144,9 @@
     const char* name;
     std::vector<FakeDevice> devices;
     std::int32_t count;  // what the library reports
-    std::map<std::string, int> ports;
+    // A number is the bridge's port, nullopt means the lookup has no answer for this bridge, and
+    // a serial that is missing here has no port (-1).
+    std::map<std::string, std::optional<int>> ports;
     int expected;
     std::vector<std::string> lookedUp;  // serials handed to the lookup, in order
     bool lookupRuns = true;             // false: this platform has no lookup
@@ -157,9 +171,7 @@
 
     EXPECT_EQ(FindBridgePort(library, lookup), c.expected);
 
-    std::vector<std::string> serials;
-    for (const BridgeIdentity& id : lookup.seen) serials.push_back(id.serial);
-    EXPECT_EQ(serials, c.lookedUp);
+    EXPECT_EQ(lookup.Serials(), c.lookedUp);
     EXPECT_TRUE(library.open.empty()) << "a device was left open";
     EXPECT_EQ(library.opens, library.closes);
 }
@@ -175,8 +187,9 @@
     return d;
 }
 
-// Together the cases show the following rules. The result starts at 0. Each lookup that runs
-// overwrites it, so a later -1 replaces an earlier 3. A device whose open, vid or pid read fails
+// Together the cases show the following rules. The result starts at 0. Each lookup that answers
+// overwrites it, so a later -1 replaces an earlier 3. A lookup that returns nullopt leaves it as
+// it was, and the next device is still looked up. A device whose open, vid or pid read fails
 // is skipped without a lookup. A failed serial read is looked up as "". Serials of 64 or more
 // bytes are skipped. Only as many devices as the count reports are visited.
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +212,21 @@
         Case{"SerialOf64IsSkipped", {WithSerial(k64)}, 1, {{k64, 5}}, 0, {}},
         Case{"ClaimedLengthBeyondAreaIsSkipped", {LongClaim(200)}, 1, {}, 0, {}},
         Case{"CountBelowDevicesStopsEarly", {WithSerial("A"), WithSerial("B")}, 1, {{"A", 3}, {"B", 7}}, 3, {"A"}},
+        Case{"OnlyBridgeUnansweredGivesZero", {WithSerial("A")}, 1, {{"A", std::nullopt}}, 0, {"A"}},
+        Case{"UnansweredSecondKeepsPort",
+             {WithSerial("A"), WithSerial("B")}, 2, {{"A", 3}, {"B", std::nullopt}}, 3, {"A", "B"}},
+        Case{"UnansweredSecondKeepsMinusOne",
+             {WithSerial("A"), WithSerial("B")}, 2, {{"B", std::nullopt}}, -1, {"A", "B"}},
+        Case{"UnansweredFirstThenPort",
+             {WithSerial("A"), WithSerial("B")}, 2, {{"A", std::nullopt}, {"B", 7}}, 7, {"A", "B"}},
+        Case{"UnansweredFirstThenNoPort",
+             {WithSerial("A"), WithSerial("B")}, 2, {{"A", std::nullopt}}, -1, {"A", "B"}},
+        Case{"UnansweredBetweenTwoPorts",
+             {WithSerial("A"), WithSerial("B"), WithSerial("C")}, 3,
+             {{"A", 3}, {"B", std::nullopt}, {"C", 7}}, 7, {"A", "B", "C"}},
+        Case{"UnansweredThenSkippedKeepsPort",
+             {WithSerial("A"), WithSerial("B"), Failing(&FakeDevice::openStatus, "C")}, 3,
+             {{"A", 4}, {"B", std::nullopt}, {"C", 9}}, 4, {"A", "B"}},
         Case{"NoLookupOnThisPlatformLeavesResult", {WithSerial("A"), WithSerial("B")}, 2, {{"A", 3}}, 0, {"A", "B"},
              false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -221,14 +249,27 @@
 // An exception escaping the lookup must still leave the device closed, as checked through the
 // fake's open set.
 TEST(FindBridgePort, ThrowingLookupStillClosesTheDevice) {
-    class Throwing : public PortLookup {
-    public:
-        std::optional<int> Lookup(const BridgeIdentity&) override { throw std::runtime_error("lookup"); }
-    } lookup;
     FakeLibrary library({WithSerial("A")}, 1);
+    FakeLookup lookup;
+    lookup.throwing = {"A"};
     EXPECT_THROW(FindBridgePort(library, lookup), std::runtime_error);
     EXPECT_TRUE(library.open.empty());
 }
 
+// The same holds when an earlier bridge was looked up without trouble. The exception ends the
+// search, so the bridge after the throwing one is not looked up.
+TEST(FindBridgePort, ThrowingLookupOnALaterBridgeLeavesNoDeviceOpen) {
+    FakeLibrary library({WithSerial("A"), WithSerial("B"), WithSerial("C")}, 3);
+    FakeLookup lookup;
+    lookup.ports = {{"A", 3}, {"C", 7}};
+    lookup.throwing = {"B"};
+    EXPECT_THROW(FindBridgePort(library, lookup), std::runtime_error);
+
+    const std::vector<std::string> lookedUp = {"A", "B"};
+    EXPECT_EQ(lookup.Serials(), lookedUp);
+    EXPECT_TRUE(library.open.empty()) << "a device was left open";
+    EXPECT_EQ(library.opens, library.closes);
+}
+
 }  // namespace
 }  // namespace orv::discovery
